The page fuzz target runs the check worker only with the scan settings it starts with. A worker can also leave code samples out, check image descriptions and tooltips, leave repeated words out, or record findings without excerpts, and no input reaches those paths. Each fuzzed page should also be checked with these choices. The recorded locations must hold their words in the page text that the same choices produce. Repeated words and excerpts must be absent where they are left out. The replacement check should stay on the findings of the default settings.

The target turns arbitrary bytes into one page, lets a real `CProjectCheckWorker` check it, and then verifies every location in `site.words`. The worker is constructed and given its thread, and `CheckProjectFile` is called straight after that. No setter for what the scan covers is called in between, so every input exercises exactly one configuration: the one the worker starts with.

The worker has setters for code samples, attribute text, repeated words and excerpts. The first two matter most here, because they change the page text itself. Skipping code samples blanks more of the page. Checking attribute text keeps parts of tags that are otherwise blanked. Both are position-sensitive work on untrusted markup, which is what this target exists to stress.

The verification side has the same limitation. It rebuilds the page text with `CPageScanner::MakePageText(pageLines, nullptr)`, which uses the default for both code samples and attribute text. If I only changed the worker, a correct finding in an `alt` value would be compared with text in which that value is blank, and the target would report a false crash. The worker and the rebuilt text therefore have to take their settings from the same object.

Two small pages show the gap, assuming the dictionary does not know "qwzx". For `<p><code>qwzx</code></p>` the present run should record the word at bytes 9 to 13, and nothing ever asks whether it disappears when code samples are skipped. With the new lines, the run that skips them rebuilds the text with that sample blanked. A worker that still recorded 9 to 13 would fail the location check.

For `<img alt="qwzx">` the present run records nothing, since the whole tag is blanked, so the loop over the words has nothing to verify. When attribute text is checked, the word should be recorded at bytes 10 to 14. The rebuilt text keeps the value at the same offsets, because `MakePageText` promises to keep every byte at its place. The existing location check then applies unchanged.

I describe a configuration with a small struct, `SScanSettings`, whose member defaults equal the worker's own defaults. `kDefaultSettings` is then simply an empty initialiser, and the other entries name only what differs. The runs pass through all four setters each time, including for the defaults, so one code path serves them all.

One alternative is to take the settings from the first input byte, as fuzz targets often do. I decide against it because it changes the meaning of every saved input: the first byte would no longer belong to the page, and an input that once reproduced a fault might stop doing so. Running a fixed set of settings over the same bytes keeps each input a plain page.

All combinations of two choices each for four settings would be sixteen scans per input, which costs too much throughput for what it adds. I choose three besides the default. One skips code samples alone and one checks attribute text alone, since these two shape the page text. The last moves all four away from their defaults, so it also covers the interplay of code samples with attribute text. Four scans per input is still a real cost, but the bytes are written only once and the thread is reused.

The last configuration allows two checks that need no knowledge of the page. With repeats left out, no listed word may carry the duplicate flag, so `GetDuplicate()` has to be 0. With excerpts left out, `GetContextInFile` for the page has to be empty. Both conditions are written so that they hold trivially for settings that do not leave these things out, which means the other runs expect nothing new about repeats or excerpts.

I do not compare the findings of one run with those of another. It is tempting to demand that skipping code samples only removes findings, but the words around a blanked sample may become neighbours, and that could affect the repeat test. A subset rule would probably hold for most pages and then fail on a legitimate one. The check against the matching page text is strict enough and does not rely on such a guess.

Order matters, because the replacement writes to the page. The default run therefore goes last: all the other scans see the input's own bytes, and the findings handed to `CheckReplacement` are those of the scan made immediately before. The returned `CBadWord*` also belongs to `site.words`, which the next run clears, so using it right after its own run is the safe moment.

I keep the replacement limited to the default settings on purpose. `CheckReplacement` has no parameter for the scan settings, and how the replacer treats a word inside an attribute value or beside a skipped sample still has to be checked. Demanding there that every location is replaced would expect something this target has no grounds for. The header comment has to say this, since it currently speaks of the replacement finding every location without qualification.

The binary case needs care as well. A page detected as binary must have no findings, and that holds whatever the settings are, so the test moves with the rest of the body and applies to each run. It reads `site.bytes` instead of the local `bytes`, which is the same content. It returns null where it used to return 0 from the entry point, and the caller already treats a missing first word as nothing to replace.

One limit remains in the diagnostics: the messages do not say which settings were active when a promise broke. I accept that, because the runs follow a fixed order and depend only on the input, so the saved input reproduces the same failure and a debugger shows `settings` in the frame. As for what the target now pins down, it is that locations agree with the page text of their own settings, that repeats and excerpts are absent when left out, and that the page is checked to its end every time.

@@ -1,7 +1,8 @@
 // Any bytes as a page of a site, checked by the real check worker with the main
-// dictionary. Every location it records must be one a replacement can use: inside the
-// file's lines, and holding the word as a whole word in the page text of the whole file
-// (markup may span lines). The replacement itself must then find every location.
+// dictionary, under several scan settings. Every location it records must lie inside the
+// file's lines and hold the word as a whole word in the page text that the same settings
+// make of the whole file (markup may span lines). With the default settings a replacement
+// of the first word must then find every location of it.
 #include "fuzzkit/FuzzHome.h"
 
 #include "checking/BadWordsList.h"
@@ -18,6 +19,7 @@
 #include "utilcore/StringUtils.h"
 #include "utilcore/TextFileCodec.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
 
 constexpr LPARAM kProject = 0x5EB;
 
+/// What a run looks at in a page and what it records; the members' defaults are those a
+/// check worker starts with.
+struct SScanSettings {
+  CPageScanner::ECodeSamples codeSamples = CPageScanner::ECodeSamples::kChecked;
+  CPageScanner::EAttributeText attributeText = CPageScanner::EAttributeText::kSkipped;
+  CPageScanner::ERepeatedWords repeatedWords = CPageScanner::ERepeatedWords::kReported;
+  CPageScanner::EExcerpts excerpts = CPageScanner::EExcerpts::kKept;
+};
+
+constexpr SScanSettings kDefaultSettings{};
+
+/// The two settings that change the page text, each alone, then every setting away from
+/// its default at once.
+constexpr std::array<SScanSettings, 3> kOtherSettings{{
+    {.codeSamples = CPageScanner::ECodeSamples::kSkipped},
+    {.attributeText = CPageScanner::EAttributeText::kChecked},
+    {.codeSamples = CPageScanner::ECodeSamples::kSkipped,
+     .attributeText = CPageScanner::EAttributeText::kChecked,
+     .repeatedWords = CPageScanner::ERepeatedWords::kLeftOut,
+     .excerpts = CPageScanner::EExcerpts::kLeftOut},
+}};
+
 /// The site with its one page, the findings and an idle thread for the worker (a
 /// stopped or missing thread would make the worker give up at once).
 struct SSite {
@@ -39,7 +63,7 @@
   std::string backupFolder;
   std::string bytes; ///< what the page holds for this input
   CHTMLFileList files;
-  CBadWordsList words;
+  CBadWordsList words; ///< what the latest run found
   CHTMLFile* file = nullptr;
   std::unique_ptr<CMTWorkerThread> thread;
 };
@@ -116,37 +140,62 @@
   return 0;
 }
 
+namespace {
+
+// Checks the page afresh with `settings` and verifies what the run recorded. Returns the
+// first word found (it lives until the next run), or null when there is none.
+CBadWord* CheckPage(SSite& site, const SScanSettings& settings) {
+  site.words.ClearWords();
+  site.file->SetCheckPending(true);
+  CProjectCheckWorker worker(kProject, &site.files, &site.words, 0, site.root, {},
+                             std::vector<int>{0}, "Site");
+  worker.SetWorkerThread(site.thread.get());
+  worker.SetCodeSamples(settings.codeSamples);
+  worker.SetAttributeText(settings.attributeText);
+  worker.SetRepeatedWords(settings.repeatedWords);
+  worker.SetExcerpts(settings.excerpts);
+  worker.CheckProjectFile(site.file);
+  FUZZ_REQUIRE_THAT(!site.file->IsCheckPending(), "the page was checked to its end");
+
+  if (CTextFileCodec::DetectEncoding(site.bytes) == CTextFileCodec::EEncoding::Binary) {
+    FUZZ_REQUIRE_THAT(site.words.GetHeadPosition() == 0, "a binary page has no findings");
+    return nullptr;
+  }
+  std::vector<std::string> pageLines;
+  FUZZ_REQUIRE_THAT(CFileUtils::ReadFileContent(site.page, pageLines), "reading the page back");
+  CPageScanner::MakePageText(pageLines, nullptr, settings.codeSamples, settings.attributeText);
+  CBadWord* first = nullptr;
+  for (auto position = site.words.GetHeadPosition(); position != 0;) {
+    CBadWord* word = site.words.GetNext(position);
+    FUZZ_REQUIRE_THAT(word != nullptr && !word->GetWord().empty(), "a listed word has text");
+    FUZZ_REQUIRE_THAT(word->GetLocations().GetCount() > 0, "a listed word has a location");
+    FUZZ_REQUIRE_THAT(settings.repeatedWords == CPageScanner::ERepeatedWords::kReported ||
+                          word->GetDuplicate() == 0,
+                      "a repeated word is listed only when repeats are reported");
+    FUZZ_REQUIRE_THAT(settings.excerpts != CPageScanner::EExcerpts::kLeftOut ||
+                          word->GetContextInFile(site.page).empty(),
+                      "a run that leaves excerpts out records none");
+    for (const auto& location : word->GetLocations()) {
+      CheckLocation(pageLines, word->GetWord(), location);
+    }
+    first = first != nullptr ? first : word;
+  }
+  return first;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SSite& site = Site();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   site.bytes = bytes;
   CFuzzHome::WriteBytes(site.page, bytes);
 
-  site.words.ClearWords();
-  site.file->SetCheckPending(true);
-  CProjectCheckWorker worker(kProject, &site.files, &site.words, 0, site.root, {},
-                             std::vector<int>{0}, "Site");
-  worker.SetWorkerThread(site.thread.get());
-  worker.CheckProjectFile(site.file);
-  FUZZ_REQUIRE_THAT(!site.file->IsCheckPending(), "the page was checked to its end");
-
-  if (CTextFileCodec::DetectEncoding(bytes) == CTextFileCodec::EEncoding::Binary) {
-    FUZZ_REQUIRE_THAT(site.words.GetHeadPosition() == 0, "a binary page has no findings");
-    return 0;
-  }
-  std::vector<std::string> pageLines;
-  FUZZ_REQUIRE_THAT(CFileUtils::ReadFileContent(site.page, pageLines), "reading the page back");
-  CPageScanner::MakePageText(pageLines, nullptr);
-  CBadWord* first = nullptr;
-  for (auto position = site.words.GetHeadPosition(); position != 0;) {
-    CBadWord* word = site.words.GetNext(position);
-    FUZZ_REQUIRE_THAT(word != nullptr && !word->GetWord().empty(), "a listed word has text");
-    FUZZ_REQUIRE_THAT(word->GetLocations().GetCount() > 0, "a listed word has a location");
-    for (const auto& location : word->GetLocations()) {
-      CheckLocation(pageLines, word->GetWord(), location);
-    }
-    first = first != nullptr ? first : word;
-  }
+  for (const SScanSettings& settings : kOtherSettings) {
+    CheckPage(site, settings);
+  }
+  // The default settings come last: the replacement of their first word rewrites the page.
+  CBadWord* first = CheckPage(site, kDefaultSettings);
   if (first != nullptr) {
     CheckReplacement(site, *first);
   }
